The message box, the input box and the printer dialog can bring the program down when the window they belong to is destroyed while they are still open, for example by code that a timer runs in the meantime. The dialog is then destroyed a second time after it has already gone. Such a dialog should simply count as dismissed: a Yes/No question answers Não, an OK box answers Ok, the input box gives an empty text and the printer dialog reports a cancel. Answers that the user really gives must stay as they are.

The message box, the input box and the printer dialog are all built the same way today: a local object on the stack, given a parent window, and then run with `exec()`. The parent comes from `janelaPai()`, which returns `QApplication::activeWindow()`, or from the `pai` argument in the case of the printer dialog. When no window is active the dialog has no parent and this problem does not arise. In the usual case there is a parent, and that is where the trouble lies.

In Qt a parent owns its children and deletes them in its own destructor. That rule assumes that the child came from `new`. If the parent window is destroyed while `caixa` or `d` is still open, Qt calls `delete` on an address inside the stack frame of the function. That is undefined behaviour, and in practice it probably aborts the process. Even if it did not, the function would go on to use the dead object and would destroy it again on return.

This can happen because `exec()` runs a nested event loop. The dialog is modal, so the user cannot close the window behind it, but timers, deferred deletions and callbacks still run in that loop. A window that closes itself from a timer and deletes itself on close is enough. I also know that `iniciaPrograma` calls its failure callback later, from the event loop, so code of that sort can run while some other dialog is on screen.

Take `msgbox("Apagar?", Pergunta)`, where `Pergunta` is 36, so `simNao` is true. If the window is destroyed while the question is up, the present lines let Qt delete the local `caixa`, and then they still evaluate `caixa.clickedButton() == sim` on it. With the new lines the box is a heap object that Qt may rightly delete, the pointer to it becomes null, and the function returns `Nao`, which is 7. If the user clicks Sim and the window survives, both versions return `Sim`, which is 6.

The remedy is to create each dialog with `new` and hold it in a `QPointer`. Heap allocation makes the deletion by the parent legal, and `QPointer` becomes null when the object is destroyed, so the function can tell the two endings apart after `exec()`. If the dialog survived, the function reads the answer and deletes the dialog itself. If the dialog went with its window, `delete` on a null pointer does nothing, so each path destroys the dialog exactly once.

I considered a scoped pointer such as `std::unique_ptr`, since it would free the dialog without an explicit `delete`. It does not fit, because it has no way to learn that the parent has already deleted the object, and it would delete it a second time. Creating the dialogs without a parent would also avoid the double destruction, but the window system would then lose the link between the dialog and its window, and the dialog could end up behind it. Keeping the parent and watching the child changes the least for the user.

The order of the checks matters after `exec()`. In the Yes/No branch I test `caixa` before I ask for `clickedButton()`, and the `sim` pointer is only compared when the box still exists, because the buttons are destroyed with it. The result goes into a local `aceito` before the box is deleted, so nothing reads the box afterwards. The OK branch needs no such test, since it returns `Ok`, which is 1, however the box ends.

`QDialog::exec()` itself copes with the destruction of the dialog: the destructor hides the dialog, which ends the nested loop, and `exec()` then returns `Rejected`. The input box and the printer dialog therefore already fail the comparison with `Accepted` in that case. I still add the check on `d` after it, because it costs nothing and makes the condition for touching the dialog explicit. Both functions then follow the same pattern as the question box.

For the input box, a user who types 12 and presses OK gets 12 under both versions, because `textValue()` is copied into `texto` before the dialog is deleted. A cancel gives `QString()` today, and `texto` starts out as exactly that, so the result is the same. A dialog lost with its window now takes that path too. This matches the contract that callers rely on, where an empty text means that the question was cancelled.

The printer dialog is the one place where the caller can name the parent, and the receipt code does pass its own `pai`. The expression that picks `pai` or the active window stays as it is, and so does the window title. When that window is destroyed, the function returns false, which already means cancelled. Whether a caller can safely go on using its own members after its window has died is a separate matter that each caller still has to check.

Most of the text in `msgbox` changes only from member access on an object to access through a pointer. The title, the icon chosen from `estilo & 0xF0`, the button labels, the default button and the escape button all keep their values. `minimoParaTitulo` still takes a reference, so I pass it `*caixa`. I also note the ownership rule beside `janelaPai()`, so that a dialog added later is not put back on the stack.

Queued answers return before any dialog is built, so a test of this has to run in real mode. The printer dialog is the easiest to pin down, because it accepts the parent directly and does not depend on window activation: create a window, let a single-shot timer delete it while the dialog is open, and expect false. The same arrangement with an activated window should give `Nao` for a `Pergunta` box, `Ok` for an `Alerta` box and an empty text for the input box. A further test should click Sim in a window that survives and expect `Sim`.

@@ -5,6 +5,8 @@
  * of call. All of them share one lazily built state object that holds the test flag, four answer
  * queues and the log. The file also keeps the replaceable lookup for the desktop's mail program
  * and the replaceable function that ends the program.
+ * A message box, input box or printer dialog that is destroyed together with its parent window
+ * counts as dismissed.
  */
 #include "core/dialogos.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -54,6 +57,8 @@
 QWidget* janelaPai()
 {
     // May be null when no window of the application is active, and then the dialog has no parent.
+    // Otherwise the window owns the dialog and deletes it if the window is destroyed first. A
+    // dialog with this parent must therefore come from new and be held in a QPointer.
     return QApplication::activeWindow();
 }
 // A short text gives a narrow box whose frame cuts the title ("Tiva...mos"):
@@ -91,32 +96,37 @@
             return Ok;
         return (estilo & 256) ? Nao : Sim;
     }
-    QMessageBox caixa(janelaPai());
-    caixa.setWindowTitle(titulo);
-    caixa.setText(texto);
+    // Becomes null if the parent window is destroyed, and the box with it, while the box is open.
+    QPointer<QMessageBox> caixa = new QMessageBox(janelaPai());
+    caixa->setWindowTitle(titulo);
+    caixa->setText(texto);
     // Bits 4 to 7 pick the icon. For example, 292 & 0xF0 = 32 gives a question icon, while a
     // combined value such as 80 matches no case and shows no icon.
     switch (estilo & 0xF0) {
-    case 16: caixa.setIcon(QMessageBox::Critical); break;
-    case 32: caixa.setIcon(QMessageBox::Question); break;
-    case 48: caixa.setIcon(QMessageBox::Warning); break;
-    case 64: caixa.setIcon(QMessageBox::Information); break;
-    default: caixa.setIcon(QMessageBox::NoIcon); break;
+    case 16: caixa->setIcon(QMessageBox::Critical); break;
+    case 32: caixa->setIcon(QMessageBox::Question); break;
+    case 48: caixa->setIcon(QMessageBox::Warning); break;
+    case 64: caixa->setIcon(QMessageBox::Information); break;
+    default: caixa->setIcon(QMessageBox::NoIcon); break;
     }
     if (simNao) {
-        QPushButton* sim = caixa.addButton("&Sim", QMessageBox::YesRole);
-        QPushButton* nao = caixa.addButton("&Não", QMessageBox::NoRole);
-        caixa.setDefaultButton((estilo & 256) ? nao : sim);
+        QPushButton* sim = caixa->addButton("&Sim", QMessageBox::YesRole);
+        QPushButton* nao = caixa->addButton("&Não", QMessageBox::NoRole);
+        caixa->setDefaultButton((estilo & 256) ? nao : sim);
         // Every way of closing the box other than clicking Sim, including Escape and the close
         // button, returns Nao.
-        caixa.setEscapeButton(nao);
-        minimoParaTitulo(caixa, titulo);
-        caixa.exec();
-        return caixa.clickedButton() == sim ? Sim : Nao;
-    }
-    caixa.addButton("OK", QMessageBox::AcceptRole);
-    minimoParaTitulo(caixa, titulo);
-    caixa.exec();
+        caixa->setEscapeButton(nao);
+        minimoParaTitulo(*caixa, titulo);
+        caixa->exec();
+        // The buttons die with the box, so sim is compared only while the box still exists.
+        const bool aceito = caixa && caixa->clickedButton() == sim;
+        delete caixa;
+        return aceito ? Sim : Nao;
+    }
+    caixa->addButton("OK", QMessageBox::AcceptRole);
+    minimoParaTitulo(*caixa, titulo);
+    caixa->exec();
+    delete caixa;
     // A box with only OK returns Ok however it is closed.
     return Ok;
 }
@@ -152,15 +162,18 @@
     // left blank.
     if (estado().teste)
         return estado().textos.isEmpty() ? QString() : estado().textos.dequeue();
-    QInputDialog d(janelaPai());
-    d.setWindowTitle(titulo);
-    d.setLabelText(pergunta);
-    d.setTextValue(padrao);
-    d.setOkButtonText("OK");
-    d.setCancelButtonText("Cancelar");
-    if (d.exec() != QDialog::Accepted)
-        return QString();
-    return d.textValue();
+    QPointer<QInputDialog> d = new QInputDialog(janelaPai());
+    d->setWindowTitle(titulo);
+    d->setLabelText(pergunta);
+    d->setTextValue(padrao);
+    d->setOkButtonText("OK");
+    d->setCancelButtonText("Cancelar");
+    // Stays empty when the dialog is cancelled or destroyed together with its window.
+    QString texto;
+    if (d->exec() == QDialog::Accepted && d)
+        texto = d->textValue();
+    delete d;
+    return texto;
 }
 
 QString abrirArquivo(const QString& titulo, const QString& pasta, const QString& filtro)
@@ -187,9 +200,12 @@
     if (estado().teste)
         return estado().impressora.isEmpty() ? false : estado().impressora.dequeue();
     // Uses the given parent if there is one; otherwise it uses the active window.
-    QPrintDialog d(impressora, pai ? pai : janelaPai());
-    d.setWindowTitle(titulo);
-    return d.exec() == QDialog::Accepted;
+    QPointer<QPrintDialog> d = new QPrintDialog(impressora, pai ? pai : janelaPai());
+    d->setWindowTitle(titulo);
+    // A dialog destroyed together with its window counts as cancelled.
+    const bool aceito = d->exec() == QDialog::Accepted && d;
+    delete d;
+    return aceito;
 }
 
 bool iniciaPrograma(const QString& programa, const QStringList& argumentos, std::function<void(int codigo)> falhou)
